The packed-skin checks judge a PNG by its first 24 bytes, and for the images that the layouts name they only ask whether the member can be read. An image that was cut short after its header before packing therefore passes, although the toolkit cannot draw it properly. I want the size checks, the shadow check and the check of images used by the layouts to also fail when a PNG is not structurally complete, with a message that says what is wrong. The detection itself should be tested on small hand-made inputs, both complete and damaged.

PngSize asks two questions: whether there are at least 24 bytes, and whether the first eight are the PNG signature. After that it reads width and height at offsets 16 and 20 and returns them. Nothing after byte 23 has any influence on the result. That is fine for a function that reports a size, but the theme loop and the shadow check use this result as their whole verdict on an image.

The check of images used by the layouts is weaker still. It calls ui::ReadArchiveMember, expects true and counts the image in found. The content of bytes is never looked at, so a member with a .png name and any content at all satisfies it. I want that test to say something about the image as well as about the path.

The archive reader does not close this gap. It hands back a member as it was packed, so if the source image was already truncated when the archive was built, the member is read successfully and is still a broken picture. Only a look at the PNG structure can tell the difference, and this test is a natural place for it because it already reads these bytes.

Take a 16 by 8 image of which only the signature and the IHDR chunk survive. That is 8 plus 25 bytes, so 33 in total. PngSize passes the 24-byte test, finds the signature and returns 16 and 8, which is exactly what a size check wants to see. Under the present lines this file is accepted. Under the new ones PngFault steps over IHDR, has no bytes left for another chunk and returns "no IEND chunk".

The PNG format makes the check cheap. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the sequence ends with IEND. PngFault follows the lengths from offset 8 until it meets IEND. It also requires a 13-byte IHDR at the start and at least one IDAT chunk with data in it, since an image without pixel data is of no use to a theme.

I considered simply looking for the letters IEND in the last bytes of the file. That is shorter, but it would miss a file with a hole in the middle, and it would reject a file with harmless extra bytes after IEND. Following the lengths handles both better: a missing stretch usually throws the walk off the chunk boundaries, and the walk stops at IEND without caring what comes later.

A full decode would be stronger still, but it would need an image decoder in a test that so far only reads headers. I also leave the chunk checksums alone. Comparing them means a CRC routine in the fixture, and the fault I am after is an incomplete file, which the lengths already reveal. The comment on PngFault states both limits, so nobody reads more into a pass than it means.

The function returns a std::string with the first fault, empty when there is none, instead of a bool. With EXPECT_EQ against an empty string, a failure then prints the reason, such as "chunk IDAT runs past the end", and the streamed text adds the member and, in the theme loop, the scale. A bare false would leave the reader to open the image in a hex viewer.

The length field needs care, because it is a 32-bit number taken from the file. Adding it to the offset could wrap where size_t is 32 bits wide, and the walk could then go backwards or never end. So I compare the length with bytes.size() - at - 12, which cannot underflow, because the loop condition has just established that at least 12 bytes remain. Each step then moves forward by at least 12 and never beyond the end of the string.

Short input is safe for the same reason. std::string::compare with position 0 works on an empty string and simply reports a difference, so anything under eight bytes gives "no PNG signature". Once the signature matches there are at least eight bytes, and bytes.size() - at starts at zero or more. A missing member, which the fixture's Read turns into an empty string, therefore yields a second plain failure and no out-of-range access.

Both functions need big-endian numbers, so the be32 lambda inside PngSize becomes a static function, Be32, that takes the string as a parameter. The arithmetic and the casts through uint8_t stay the same, and PngSize still returns 0,0 under the same condition. I keep PngSize separate from PngFault, because a wrong size and a broken file are different findings and deserve separate messages.

In the theme loop the new expectation sits next to the two size expectations and runs for each PNG in each theme. The shadow image is read inline today, so its bytes need a name before both functions can look at them. In the used-image test the new expectation follows the read. These checks should hold for the present skin, since the toolkit probably already draws these pictures, and any sound PNG has this structure.

The detector needs its own test, because on a healthy skin it always returns an empty string, and a version that never found anything would look just as green. I build the input by hand from chunks with zero checksums instead of cutting up a packed image, so that the exact fault is known. The complete example has 8, 25, 18 and 12 bytes, which makes 63, and each shorter prefix of it must be reported as faulty.

Beyond the prefixes, the test pins the individual messages. Dropping the last byte of the 18-byte IDAT chunk leaves 17 bytes, of which 12 are framing, so the declared length of 6 exceeds the 5 that remain and the chunk runs past the end. Setting the top byte of the IHDR length to 0xff covers the case of a length close to the 32-bit limit. The 33-byte example is checked with PngSize as well, which records why the size alone is not enough.

@@ -1,6 +1,7 @@
 // Checks the packed skin the program carries: every file in place for the
 // three themes, layouts that parse into the expected trees, every image a
-// layout names present in the archive, and the language files.
+// layout names present in the archive, the checked images complete up to their
+// closing chunk, and the language files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,15 +49,37 @@
   static std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
     // Fewer than 24 bytes or no PNG signature gives 0,0, which never equals an expected size.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    // Reads four bytes as a big-endian number; the casts through uint8_t keep high-bit bytes from
-    // sign-extending.
-    auto be32 = [&bytes](size_t at) {
-      return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-             (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
     // Width and height sit at byte offsets 16 and 20, inside the IHDR chunk that the PNG format
     // places first.
-    return {be32(16), be32(20)};
+    return {Be32(bytes, 16), Be32(bytes, 20)};
+  }
+
+  // Names the first thing that keeps |bytes| from being a complete PNG; empty when it is one.
+  // Follows the chunks from the signature to IEND, so a file cut short behind a good header is
+  // caught. Pixels are not decoded and checksums are not compared.
+  static std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool has_data = false;
+    size_t at = 8;
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    while (bytes.size() - at >= 12) {
+      const size_t length = Be32(bytes, at);
+      const std::string type = bytes.substr(at + 4, 4);
+      // Compared with what is left, so that a huge length cannot wrap around in a sum.
+      if (length > bytes.size() - at - 12) return "chunk " + type + " runs past the end";
+      if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR chunk first";
+      if (type == "IDAT" && length > 0) has_data = true;
+      if (type == "IEND") return has_data ? "" : "no IDAT chunk before IEND";
+      at += length + 12;
+    }
+    return "no IEND chunk";
+  }
+
+  // Reads four bytes as a big-endian number; the casts through uint8_t keep high-bit bytes from
+  // sign-extending.
+  static uint32_t Be32(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
   }
 };
 
@@ -117,6 +140,9 @@
         EXPECT_EQ(first_theme_xml[file.first], bytes);
         continue;
       }
+      // The size comes from the header alone, which survives when the rest is cut off.
+      EXPECT_EQ("", PngFault(bytes))
+          << std::string(file.first.begin(), file.first.end()) << " at " << kScales[t];
       const auto size = PngSize(bytes);
       EXPECT_EQ(uint32_t(Scaled(file.second.first, kScales[t])), size.first)
           << std::string(file.first.begin(), file.first.end()) << " at " << kScales[t];
@@ -124,7 +150,9 @@
           << std::string(file.first.begin(), file.first.end()) << " at " << kScales[t];
     }
     // The shadow's nine-grid corner of 30 is in source pixels: one size for all.
-    const auto shadow = PngSize(Read(root + L"public\\bk\\bk_shadow.png"));
+    const std::string shadow_bytes = Read(root + L"public\\bk\\bk_shadow.png");
+    EXPECT_EQ("", PngFault(shadow_bytes)) << "bk_shadow.png at " << kScales[t];
+    const auto shadow = PngSize(shadow_bytes);
     EXPECT_EQ(64u, shadow.first);
     EXPECT_EQ(64u, shadow.second);
   }
@@ -401,6 +429,8 @@
     std::string bytes;
     EXPECT_TRUE(ui::ReadArchiveMember(theme + use.first + use.second, &bytes))
         << std::string(use.second.begin(), use.second.end());
+    // Being readable is not enough: the member must also be a complete image.
+    EXPECT_EQ("", PngFault(bytes)) << std::string(use.second.begin(), use.second.end());
     ++found;
   }
   // A floor on the number of checked images, so a scan that found nothing cannot pass.
@@ -425,4 +455,43 @@
   EXPECT_EQ(L"", zh.GetStringById(L"TIPID_MAINWINDOW_BUTTON_LOGIN"));
 }
 
+// Builds one PNG chunk. The checksum is left zero, since PngFault does not compare it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const uint32_t length = uint32_t(data.size());
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(char(uint8_t(length >> shift)));
+  return chunk + type + data + std::string(4, '\0');
+}
+
+// The image checks above rest on PngFault, so it must recognise damage when there is some.
+TEST_F(SkinPackageTest, IncompletePngIsRecognised) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 16 by 8 pixels; the remaining header fields do not matter here.
+  std::string header(13, '\0');
+  header[3] = 16;
+  header[7] = 8;
+  const std::string ihdr = PngChunk("IHDR", header);
+  const std::string idat = PngChunk("IDAT", "pixels");
+  const std::string iend = PngChunk("IEND", "");
+  const std::string whole = signature + ihdr + idat + iend;
+  EXPECT_EQ("", PngFault(whole));
+  // Wherever the file is cut, the cut is noticed.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE("", PngFault(whole.substr(0, size))) << "cut to " << size;
+  }
+  // With only the header left the size still reads correctly, so it cannot reveal the cut.
+  EXPECT_EQ(16u, PngSize(signature + ihdr).first);
+  EXPECT_EQ(8u, PngSize(signature + ihdr).second);
+  EXPECT_EQ("no IEND chunk", PngFault(signature + ihdr));
+  EXPECT_EQ("chunk IDAT runs past the end",
+            PngFault(signature + ihdr + idat.substr(0, idat.size() - 1)));
+  EXPECT_EQ("no IDAT chunk before IEND", PngFault(signature + ihdr + iend));
+  EXPECT_EQ("no IHDR chunk first", PngFault(signature + idat + iend));
+  EXPECT_EQ("no PNG signature", PngFault(ihdr + idat + iend));
+  // A length close to the 32-bit limit is refused, not followed.
+  std::string huge = whole;
+  huge[8] = '\xff';
+  EXPECT_EQ("chunk IHDR runs past the end", PngFault(huge));
+}
+
 }  // namespace
